The schedule page's add, remove and remove-entry actions take one number per request. Clearing ten entries needs ten requests, and the numbers move after each one.

Let `idSched` on `pk_wa_scheduleAddNewEntry` and `pk_wa_scheduleRemove`, and `idEntry` on `pk_wa_scheduleRemoveEntry`, also accept a comma-separated list such as `2,5,7`. The numbers mean the places the page printed when the request was sent, and a repeated number counts once. A list containing anything but positive numbers changes nothing and is logged. A number whose call reports failure is logged and does not stop the others. Requests with a single number make the same call as today.

The three handlers that add or remove things read their target with `indexOf`, which calls `valueIntDef(key, 0)` and refuses anything below 1. Each request therefore addresses exactly one schedule or one entry. For `idSched=1&idEntry=2,5`, the text `2,5` is not a number as a whole, so it reads as the default 0, `indexOf` returns false, and `pk_wa_scheduleRemoveEntry` does nothing at all.

Working around this with single requests is awkward because the numbers are positions. After entry 2 is removed, the former entry 5 is entry 4, so an operator or script working from one printed page has to recompute the numbers or reload between requests. Sending 2 and then 5 from the same page removes the wrong entry the second time. A request that carries the whole selection can settle the order itself.

I use a comma-separated value rather than a repeated key. `tWebQuery` keeps the first pair of a key, so `idEntry=2&idEntry=5` could only ever deliver 2, and changing that class would reach far beyond these handlers. The value is already decoded when `value` returns it, so it makes no difference whether the client escapes the comma. I leave out ranges such as `2-6`: a short text could then expand into a huge number of calls, and that would need a limit which nothing here suggests.

`indexOf` stays as it is, because the schedule number in `pk_wa_scheduleRemoveEntry` is still a single one. Beside it I put `indexesOf`, which splits the value, converts each piece with `toIntDef(0)` and applies the same rule of refusing anything below 1. A lone `3` is a list with one piece and gives index 2, which is the index `indexOf` gives for it, so a request with one number ends in the same call as before.

Order is what makes several removals correct. `indexesOf` sorts the indexes from highest to lowest, so each removal moves only places behind the ones that are still to be removed. It also drops duplicates, because a second removal of the same index would hit the entry that has just moved into that place. For adding, the order does not matter, but dropping duplicates is still sensible: `idSched=1,1` is more likely a slip than a wish for two new entries.

Take `idSched=1&idEntry=2,5,2`. Under the present lines `removeEntry` is never called. Under the new lines the pieces become indexes 1, 4 and 1, then 4 and 1 after sorting and dropping the duplicate, and the calls are `removeEntry(0, 4)` followed by `removeEntry(0, 1)`. These are the two entries that the page showed as 5 and 2. In ascending order the second call would have removed the entry shown as 6.

A malformed list is refused whole. With `idEntry=2,x` or `2,,5` I cannot know what was meant, and removal cannot be undone from here, so acting on the readable part is the worse guess. This is why I ask `separateString` to keep empty pieces: without that, `2,,5` would quietly pass as `2,5`. The check of all pieces finishes before the handler makes its first call, so a bad piece at the end cannot leave a half-done job.

A well-formed number that names nothing is a different case, because only the call itself can tell. If a schedule has four entries and the request says `2,9`, index 8 comes first and the call should report false, after which index 1 is still valid and is removed. I let the rest go on, since a failed call at a high place does not shift the lower ones. `callForEach` holds this rule once for the three handlers and takes either the function pointer directly or a small lambda that fixes the schedule.

With several targets in one request, a silent partial result would be confusing, so the two refusals get log lines. A refused list is logged with its key, and a call that returns false is logged with the key and the page's 1-based number. These lines also appear for a single bad value such as `idEntry=0` or a single call that fails, where nothing is logged today. A missing or empty key stays silent. I log the key and not the raw text, because the key is enough to find the form at fault.

Each removal remains a call of its own, and the schedule calls take the scheduler's lock per edit. Two operators changing the same schedule at once can therefore still interleave, as they can today with separate requests. Each call probably also writes the schedule file, so a long list costs several writes. A single bulk call would avoid both, but it would need a new entry in `tScheduleCalls` and work in the scheduler, which is more than this need justifies.

Tests should record the calls made through the function pointers. They should pin down that `idEntry=3` gives one call with index 2, that `2,5,2` gives indexes 4 and 1 in that order, that `2,x` and `2,,5` give no call, and that a false result for one index does not stop the next. The same list through `idSched` deserves a check for adding and for removing schedules. A missing `idSched` on `pk_wa_scheduleRemoveEntry` must still make no call even when the entry list is good.

@@ -1,10 +1,15 @@
 /*
  * Handlers for the schedule page's forms. Each turns the page's 1-based numbers into 0-based
- * indexes with indexOf, checks names, and passes the change to the schedule calls or the
- * controller's table. A missing query, call or number ends the handler with no change; some
- * results are logged, saved or announced as an event.
+ * indexes with indexOf, or a comma-separated list of them with indexesOf, checks names, and passes
+ * the change to the schedule calls or the controller's table. Adding and removing take such a list
+ * and make one call per index, highest first. A missing query, call or number ends the handler with
+ * no change; some results are logged, saved or announced as an event.
  */
 #include "pk_wa_schedule.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/device_events.h"
 #include "core/dfi_ovra_log.h"
@@ -25,6 +30,39 @@
     if (n <= 0) return false;
     *index = static_cast<uint32_t>(n - 1);
     return true;
+}
+
+// A comma-separated list of 1-based numbers as 0-based indexes, highest first and each one once;
+// false when the query has nothing under key or a piece of the list is no positive number.
+bool indexesOf(const tWebQuery& q, const char* key, std::vector<uint32_t>* indexes) {
+    const tString text = q.value(key);
+    if (text.empty()) return false;
+    // Empty pieces are kept, so "2,,5" is refused whole instead of being read as "2,5".
+    tStringList pieces;
+    pieces.separateString(text, ",", true);
+    indexes->clear();
+    for (const tString& piece : pieces) {
+        const int n = piece.toIntDef(0);
+        if (n <= 0) {
+            dfi_ovra_log("wAct: %s refused: not a list of positive numbers", key);
+            return false;
+        }
+        indexes->push_back(static_cast<uint32_t>(n - 1));
+    }
+    // A removal moves the places behind it, so the highest index goes first; a repeated one would
+    // hit whatever has moved into its place. "2,5,2" gives the indexes 4 and 1.
+    std::sort(indexes->begin(), indexes->end(), std::greater<uint32_t>());
+    indexes->erase(std::unique(indexes->begin(), indexes->end()), indexes->end());
+    return !indexes->empty();
+}
+
+// Makes one call per index. A call that reports false is logged with the page's number and does
+// not keep the remaining indexes from their turn.
+template <typename Call>
+void callForEach(const std::vector<uint32_t>& indexes, const char* key, Call call) {
+    for (const uint32_t index : indexes) {
+        if (!call(index)) dfi_ovra_log("wAct: %s %u: nothing changed", key, index + 1);
+    }
 }
 
 } // namespace
@@ -80,20 +118,25 @@
 
 void pk_wa_scheduleAddNewEntry::handleAction(const char* query) {
     if (!query || !methods_->sched_addNewLocalSchedulEntry) return;
-    uint32_t schedule = 0;
-    // Adds the entry through the controller's table, not the schedule calls.
-    if (indexOf(tWebQuery(query), "idSched", &schedule)) methods_->sched_addNewLocalSchedulEntry(schedule);
+    std::vector<uint32_t> schedules;
+    if (!indexesOf(tWebQuery(query), "idSched", &schedules)) return;
+    // Adds one entry per schedule through the controller's table, not the schedule calls.
+    callForEach(schedules, "idSched", methods_->sched_addNewLocalSchedulEntry);
 }
 
 void pk_wa_scheduleRemove::handleAction(const char* query) {
     if (!query || !calls_.remove) return;
-    uint32_t schedule = 0;
-    if (indexOf(tWebQuery(query), "idSched", &schedule)) calls_.remove(schedule);
+    std::vector<uint32_t> schedules;
+    if (!indexesOf(tWebQuery(query), "idSched", &schedules)) return;
+    callForEach(schedules, "idSched", calls_.remove);
 }
 
 void pk_wa_scheduleRemoveEntry::handleAction(const char* query) {
     if (!query || !calls_.removeEntry) return;
     const tWebQuery q(query);
-    uint32_t schedule = 0, entry = 0;
-    if (indexOf(q, "idSched", &schedule) && indexOf(q, "idEntry", &entry)) calls_.removeEntry(schedule, entry);
+    uint32_t schedule = 0;
+    std::vector<uint32_t> entries;
+    // One schedule per request; the list names entries of that schedule.
+    if (!indexOf(q, "idSched", &schedule) || !indexesOf(q, "idEntry", &entries)) return;
+    callForEach(entries, "idEntry", [&](uint32_t entry) { return calls_.removeEntry(schedule, entry); });
 }
